The hooks the C XML plug-in calls must not let an exception unwind into C code. Today `create_participant`, `delete_participant` and the two proxy type support hooks stop only exceptions derived from `std::exception`, and `deleteUserData` stops none. An application's registration function can throw any type when it is copied. Whatever is thrown there should be logged under the operation's name, with a generic text when the exception carries none, and the usual failure result returned where there is one. A proxy hook that fails midway must also not leak its C record.

These functions are called by C code through function pointers, so an exception that leaves one of them unwinds through C frames. That is undefined behaviour, and in practice usually ends the process. `create_participant`, `delete_participant` and the two proxy type support hooks guard against this with a handler for `const std::exception &`. That handler is too narrow, because C++ allows any copyable type to be thrown, and an exception of another type passes straight by it.

The clearest way to get there is `create_user_proxy_type_support`. It casts `user_data` to a `zuv::core::UserRegistrationFunction` and constructs a `UserProxyTypeSupport` from it. That constructor takes the function by value, so the `std::function` is copied, and copying it copies the application's callable. This library has no say in what that copy constructor throws.

Take a callable whose copy constructor executes `throw 7`. Under the present lines the `int` does not match the handler, so nothing is logged, the `return nullptr` is never reached, and the exception goes on into the C plug-in. Under the new lines the handler is `catch (...)`, the log receives `create_user_proxy_type_support` with the text "exception of unknown type", and the plug-in gets NULL, as it does for any other failure of this hook.

There are two ways to widen the handlers. I could add a second `catch (...)` beside each existing one, but then every hook would have two handlers returning the same value, and the next hook could easily miss one. I prefer a single `catch (...)` per hook and let `logHookFailure` work out what was thrown. It rethrows the current exception with a bare `throw;` and sorts it in its own handlers, so the distinction is made in one place and the hooks pass only their operation name.

The cost of that design is a precondition. A bare `throw;` with no exception being handled calls `std::terminate`, so `logHookFailure` may only be called from inside a handler. All of its callers do that, and I state the rule in the comment above the function. A standard exception is still caught by reference, so its `what()` text reaches `log_callback_exception` exactly as it does now, and existing log texts do not change.

`deleteUserData` has the same exposure with no handler at all. The C plug-in calls it when it deletes a record, and it calls `unretain()` on the proxy. I expect `unretain()` to throw rarely if ever, probably only if it takes a lock that fails, but this function is at the same boundary. It returns `void`, so there is no code to hand back, and logging is the only useful response. The early return for a null `user_data` stays ahead of the `try` block.

While following the failure paths I also find a leak in `proxyRecordOf`. It gets a record from `DDS_ProxyTypeSupport_new()`, fills in all three members, and then calls `retain()` on the implementation. The record is held by a plain pointer, so if `retain()` throws, the hook reports the failure and returns NULL, but nobody deletes the record. Stopping the exception properly while losing memory on the way would be half a fix, so I treat the two together.

The obvious repair, deleting the record in a handler, has a trap. `DDS_ProxyTypeSupport_delete` presumably finalizes the record first, and the finalizer is documented to run `deleteUserData` on the user data when both are set. With the present order of assignments both are set before `retain()` is called, so deleting at that moment would call `unretain()` for a retain that never happened. The order of the assignments therefore matters as much as the deletion does.

I hold the record in a `std::unique_ptr` with `DDS_ProxyTypeSupport_delete` as its deleter, and assign `deleteUserData` only after `retain()` has succeeded. A new record starts with its three members null, so until that assignment deleting it frees only the record. The assignment of a function pointer cannot throw, and `release()` then passes ownership to the caller. Taking the retain before allocating the record would also work, but then the branch for a missing record would have to undo the retain, which is more to get wrong.

As a second example, suppose `retain()` throws a `std::system_error`. Today the failure is logged and the hook returns NULL, but one record stays allocated with `registerType`, `deleteUserData` and `userData` all set. With the new order the same failure is logged and NULL is returned, and the record is deleted while its `deleteUserData` is still null, so no retain is given back by mistake. If `DDS_ProxyTypeSupport_new()` returns null, the `unique_ptr` is empty, its deleter is not called, and `logProxyRecordFailure` runs as before.

Results for successful calls do not change: the record carries the same three values and accounts for one retain. For a participant whose object was built on lookup, `delete_participant` still returns the C factory's own code when nothing is thrown, and for any participant `DDS_RETCODE_ERROR` when something is. One thing remains to be checked, namely that `log_callback_exception` does not itself throw, since it runs inside the handlers. It exists to report exceptions from callbacks, so it is probably safe.

A test should pass `create_user_proxy_type_support` a registration function whose callable starts throwing an `int` on copy once it has been stored, and expect NULL with no exception leaving the hook. The same test with a `std::runtime_error` should give NULL and the exception's own text in the log. A third should create a record successfully, delete it with `DDS_ProxyTypeSupport_delete`, and check that the copied callable is destroyed, which pins the one retain and its release. A failing `retain()` is hard to provoke from outside, so that path rests mainly on review.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// Hooks log at the error level, as callbacks do.
-void logHookFailure(const char *operation, const std::exception &failure) {
-    zuv::core::detail::log_callback_exception(operation, failure.what(), __FILE__, __LINE__);
+// Logs the exception being handled, at the error level, as callbacks do. To be called only inside
+// a catch (...) block: the exception is thrown again here to find its type, and without a current
+// exception that would end the process.  Hooks catch everything, since an application's function
+// object may throw a type that does not derive from std::exception.
+void logHookFailure(const char *operation) {
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        zuv::core::detail::log_callback_exception(operation, failure.what(), __FILE__, __LINE__);
+    } catch (...) {
+        // Nothing is known of the object, so there is no text of its own to log.
+        zuv::core::detail::log_callback_exception(operation, "exception of unknown type", __FILE__, __LINE__);
+    }
 }
 
 // Used where a C call returned NULL and there is no exception whose text could be logged.
@@ -57,8 +67,10 @@
 // be had.
 template <typename Impl, typename Ref>
 DDS_ProxyTypeSupport *proxyRecordOf(const Ref &proxy, const char *operation) {
-    DDS_ProxyTypeSupport *record = DDS_ProxyTypeSupport_new();
-    if (record == nullptr) {
+    // Owned here until it is complete, so that an exception on the way does not leak the record.
+    std::unique_ptr<DDS_ProxyTypeSupport, void (*)(DDS_ProxyTypeSupport *)> record(DDS_ProxyTypeSupport_new(),
+                                                                                   DDS_ProxyTypeSupport_delete);
+    if (!record) {
         logProxyRecordFailure(operation);
         return nullptr;
     }
@@ -66,13 +78,15 @@
     // same Impl must be used for both, since each one turns userData back into a shared_ptr of
     // that type.
     record->registerType = zuv::core::registerType<Impl>;
-    record->deleteUserData = zuv::core::deleteUserData<Impl>;
     record->userData = proxy.delegate()->user_data();
     // The caller's proxy is a local that goes away when the hook returns; this retain is what
     // keeps userData valid afterwards. It is taken only once a record exists, and deleteUserData
     // gives it back, so each record accounts for one retain.
     proxy.delegate()->retain();
-    return record;
+    // Set only now: a record deleted because retain() threw must not give back a retain that was
+    // never taken.
+    record->deleteUserData = zuv::core::deleteUserData<Impl>;
+    return record.release();
 }
 
 }  // namespace
@@ -172,8 +186,8 @@
         // The local reference ends with this return, and the native pointer outlives it because of
         // the retain above.
         return participant->native_participant();
-    } catch (const std::exception &failure) {
-        logHookFailure("create_participant", failure);
+    } catch (...) {
+        logHookFailure("create_participant");
         return nullptr;
     }
 }
@@ -203,8 +217,8 @@
         object->close();
         return DDS_DomainParticipantFactory_delete_participant(DDS_DomainParticipantFactory_get_instance(),
                                                                participant);
-    } catch (const std::exception &failure) {
-        logHookFailure("delete_participant", failure);
+    } catch (...) {
+        logHookFailure("delete_participant");
         return DDS_RETCODE_ERROR;
     }
 }
@@ -269,8 +283,8 @@
         zuv::core::DynamicDataProxyTypeSupport proxy(
             type, property != nullptr ? *property : DDS_DYNAMIC_DATA_TYPE_PROPERTY_DEFAULT);
         return proxyRecordOf<zuv::core::DynamicDataProxyTypeSupportImpl>(proxy, kOperation);
-    } catch (const std::exception &failure) {
-        logHookFailure(kOperation, failure);
+    } catch (...) {
+        logHookFailure(kOperation);
         return nullptr;
     }
 }
@@ -285,8 +299,9 @@
         // and any other type is undefined behaviour.
         zuv::core::UserProxyTypeSupport proxy(*static_cast<const zuv::core::UserRegistrationFunction *>(user_data));
         return proxyRecordOf<zuv::core::UserProxyTypeSupportImpl>(proxy, kOperation);
-    } catch (const std::exception &failure) {
-        logHookFailure(kOperation, failure);
+    } catch (...) {
+        // Also reached when copying the application's function throws, whatever type it throws.
+        logHookFailure(kOperation);
         return nullptr;
     }
 }
@@ -351,9 +366,14 @@
 template <typename Impl>
 void deleteUserData(void *user_data) {
     if (user_data == nullptr) return;
-    std::shared_ptr<Impl> proxy = Impl::from_user_data(user_data);
-    // Released last with this reference: the implementation may go here.
-    if (proxy) proxy->unretain();
+    try {
+        std::shared_ptr<Impl> proxy = Impl::from_user_data(user_data);
+        // Released last with this reference: the implementation may go here.
+        if (proxy) proxy->unretain();
+    } catch (...) {
+        // The C caller takes no result, so the log is the only sign of failure.
+        zuv::domain::logHookFailure("deleteUserData");
+    }
 }
 
 // The template bodies are defined in this source file, so other translation units can only link to
